The record file's code spells out many text fields twice, once for writing and once for reading. This covers the texts of the tool, computer, operator, organisation, validator, media, drive identity, passes, errors and firmware erase. Most of the reading side relies on the order of the structures' members, so a swapped or misspelled name compiles and puts a text in the wrong place. Give each of these texts a single definition that serves both directions. Stored records, their seals and the values read back must stay as they are. If several fields have the wrong type, it may change which one is reported first.

The record is sealed evidence, so the mapping between its structures and the JSON has to be exact in both directions. Today each text in the groups named in the task is spelled once where the object is built and again where it is read back. Nothing ties the two spellings together except the care of whoever adds a field.

The reading side is the more fragile half. FromJson assigns `record.Computer` from a braced list of five `Field<std::string>` calls, and the operator, organisation, validator, media and tool are filled the same way. Passes and errors are pushed as braced lists too. In all of these the JSON name is matched to a structure member only by its position in the list.

Because the fields are nearly all `std::string`, the compiler cannot help. If someone reorders `Title` and `Location` in `TOperator`, the braced list still compiles. A record stored with title "Technician" and location "Room 4" then comes back with `Title` "Room 4" and `Location` "Technician". The writing side names its members, so it stays right and the fault shows only on reading.

What I want is one table per group, pairing each JSON key with a pointer to the member that holds the text. `TextsJson` walks the table to build an object, and `TextsFrom` walks the same table to fill a structure. Position then stops mattering: with the table, the reordered `TOperator` above still gives `Title` "Technician" and `Location` "Room 4", because `&TOperator::Title` sits beside "title".

The writing rules differ between texts, so a table entry has to carry them. The operator's person and media are always written, while title, location and phone go through `NonEmpty` and are left out when empty. I keep this distinction as an `OnlyGiven` flag on the entry. An operator with person "Operator 1", media "SSD" and nothing else gives an object with just those two members, both under the present lines and under the new ones.

The flag matters because of the seal. The digest covers the record's canonical body, so writing an empty "phone" where none is written today would change the bytes that are hashed. The organisation, validator and media groups have the flag on all of their entries. Their objects therefore come out empty when nothing was given, and the existing `empty()` tests still keep them out of the record.

The order in which members are inserted is not a concern. The header says that the canonical body has its members in name order, so adding "rotational", "verification", "number" or "block" after the texts gives the same object. What has to match is the set of members and their values, and the tables repeat the present names exactly.

Reading has one trap in the defaults. `TTool::Name` starts as "Purgelet" in its structure, but FromJson reads a missing tool name as an empty string. For a tool object holding only version "2.0", the present lines give an empty `Name`, and `TextsFrom` must do the same. It therefore assigns every text in the table and never leaves the structure's own default standing.

The opposite case is the firmware erase's password state, which is read as "none" when it is absent. I give the entry an `Absent` text, empty by default and "none" for "password". A firmware object without that member still yields `Password` "none", and a missing "passwordLeft" still yields an empty text. A null value takes the same path as a missing one, because `Field` already treats the two alike.

I considered describing the whole record this way, including numbers, optionals and nested objects. That needs a visitor with separate writing and reading classes, or tables of mixed types, which is a lot of machinery for a handful of non-text fields. The drive's own fields are also not a flat match, since its method name and passes share one nested object. Pointers to `std::string` members cover the groups where the positional mistake can happen, and the code stays easy to read.

The few fields that are not texts stay explicit beside the table calls: `Rotational`, the pass number, the error's block and the firmware's read-back counts. They are assigned by name, except the four counts in `TCheck`, which keep their present braced list. `NonEmpty` and `OperatorJson` have no purpose left once the tables carry the same rule, so they go.

One small difference remains for damaged files. Today a pass reads its number before its kind, and the firmware erase reads its counts before its password. With the tables the texts come first. If two fields of such an object both have the wrong type, the exception may concern the other one. It is still the `nlohmann::json::exception` that the header promises, and a record with a single wrong field fails on that field as before.

Callers need no change, because `ToJson` and `FromJson` keep their signatures and results. The certificate command reads a stored record through `FromJson`, so it gets the same texts as today. The conversion between Windows-1252 and UTF-8 is also unaffected: `FromJson` still converts the strings of the whole object before any field is taken from it.

A test should fill each text in these groups with a distinct value and check member by member that `FromJson(ToJson(record))` returns it, since equal placeholder values would hide a swap. It should also check that empty optional texts leave no member behind, that a tool without a name reads as empty, and that a firmware erase without a password state reads as "none". Comparing the digest of a fixed record with a stored constant would pin the written form as well.

@@ -41,36 +41,78 @@
     return found->get<T>();
 }
 
-// The members whose text is not empty, in the order given.
-json NonEmpty(std::initializer_list<std::pair<const char*, std::string>> members) {
+// A text of the structure T and its name in the file's object. The tables below pair the two
+// once for both ways: TextsJson writes by them, TextsFrom reads by them.
+template <class T> struct TTextMember {
+    const char* Key;
+    std::string T::*Text;
+    bool OnlyGiven = false;  // written only when it is not empty
+    const char* Absent = ""; // what it is read as when the object lacks it
+};
+
+constexpr TTextMember<TTool> kToolTexts[] = {
+    {"name", &TTool::Name}, {"version", &TTool::Version}, {"buildId", &TTool::BuildId}};
+constexpr TTextMember<platform::ComputerIdentity> kComputerTexts[] = {
+    {"vendor", &platform::ComputerIdentity::Vendor},
+    {"product", &platform::ComputerIdentity::Product},
+    {"serial", &platform::ComputerIdentity::Serial},
+    {"hostName", &platform::ComputerIdentity::HostName},
+    {"operatingSystem", &platform::ComputerIdentity::OperatingSystem}};
+constexpr TTextMember<TOperator> kOperatorTexts[] = {
+    {"person", &TOperator::Person},
+    {"media", &TOperator::Media},
+    {"title", &TOperator::Title, true},
+    {"location", &TOperator::Location, true},
+    {"phone", &TOperator::Phone, true}};
+constexpr TTextMember<TOrganisation> kOrganisationTexts[] = {
+    {"name", &TOrganisation::Name, true}, {"address", &TOrganisation::Address, true}};
+constexpr TTextMember<TValidator> kValidatorTexts[] = {{"name", &TValidator::Name, true},
+                                                       {"title", &TValidator::Title, true}};
+constexpr TTextMember<TMediaFacts> kMediaTexts[] = {
+    {"confidentiality", &TMediaFacts::Confidentiality, true},
+    {"backup", &TMediaFacts::Backup, true},
+    {"destination", &TMediaFacts::Destination, true}};
+constexpr TTextMember<platform::DeviceIdentity> kIdentityTexts[] = {
+    {"model", &platform::DeviceIdentity::Model},
+    {"serial", &platform::DeviceIdentity::Serial},
+    {"firmware", &platform::DeviceIdentity::Firmware},
+    {"bus", &platform::DeviceIdentity::Bus}};
+constexpr TTextMember<TPass> kPassTexts[] = {{"kind", &TPass::Kind}, {"pattern", &TPass::Pattern}};
+constexpr TTextMember<TError> kErrorTexts[] = {
+    {"text", &TError::Text}, {"answer", &TError::Answer}, {"time", &TError::Time}};
+constexpr TTextMember<TFirmwareErase> kFirmwareTexts[] = {
+    {"command", &TFirmwareErase::Command},
+    {"status", &TFirmwareErase::Status},
+    {"driveStatus", &TFirmwareErase::DriveStatus},
+    {"password", &TFirmwareErase::Password, false, "none"},
+    {"passwordLeft", &TFirmwareErase::PasswordLeft, true}};
+
+template <class T, std::size_t N>
+json TextsJson(const T& from, const TTextMember<T> (&members)[N]) {
     json object = json::object();
-    for (const auto& [name, text] : members)
-        if (!text.empty())
-            object[name] = text;
+    for (const TTextMember<T>& member : members)
+        if (const std::string& text = from.*member.Text; !member.OnlyGiven || !text.empty())
+            object[member.Key] = text;
     return object;
 }
 
-json OperatorJson(const TOperator& person) {
-    json object{{"person", person.Person}, {"media", person.Media}};
-    object.update(NonEmpty(
-        {{"title", person.Title}, {"location", person.Location}, {"phone", person.Phone}}));
+// Every text of the table is set, so that a default of T's own never stands for a missing one.
+template <class T, std::size_t N>
+T TextsFrom(const json& object, const TTextMember<T> (&members)[N]) {
+    T to;
+    for (const TTextMember<T>& member : members)
+        to.*member.Text = Field<std::string>(object, member.Key, member.Absent);
+    return to;
+}
+
+json IdentityJson(const platform::DeviceIdentity& identity) {
+    json object = TextsJson(identity, kIdentityTexts);
+    object["rotational"] = identity.Rotational ? json(*identity.Rotational) : json(nullptr);
     return object;
 }
 
-json IdentityJson(const platform::DeviceIdentity& identity) {
-    return json{{"model", identity.Model},
-                {"serial", identity.Serial},
-                {"firmware", identity.Firmware},
-                {"bus", identity.Bus},
-                {"rotational", identity.Rotational ? json(*identity.Rotational) : json(nullptr)}};
-}
-
 platform::DeviceIdentity IdentityFrom(const json& object) {
-    platform::DeviceIdentity identity;
-    identity.Model = Field<std::string>(object, "model");
-    identity.Serial = Field<std::string>(object, "serial");
-    identity.Firmware = Field<std::string>(object, "firmware");
-    identity.Bus = Field<std::string>(object, "bus");
+    platform::DeviceIdentity identity = TextsFrom(object, kIdentityTexts);
     identity.Rotational = OptionalFrom<bool>(object, "rotational");
     return identity;
 }
@@ -82,40 +124,31 @@
                  {"changed", erase.Verification->Changed},
                  {"heldNoData", erase.Verification->HeldNoData},
                  {"unchanged", erase.Verification->Unchanged}};
-    json object{{"command", erase.Command},
-                {"status", erase.Status},
-                {"driveStatus", erase.DriveStatus},
-                {"verification", check},
-                {"password", erase.Password}};
-    if (!erase.PasswordLeft.empty())
-        object["passwordLeft"] = erase.PasswordLeft;
+    json object = TextsJson(erase, kFirmwareTexts);
+    object["verification"] = check;
     return object;
 }
 
 TFirmwareErase FirmwareFrom(const json& object) {
-    TFirmwareErase erase;
-    erase.Command = Field<std::string>(object, "command");
-    erase.Status = Field<std::string>(object, "status");
-    erase.DriveStatus = Field<std::string>(object, "driveStatus");
+    TFirmwareErase erase = TextsFrom(object, kFirmwareTexts);
     if (auto check = object.find("verification"); check != object.end() && check->is_object())
         erase.Verification = TFirmwareErase::TCheck{
             Field<int>(*check, "sampled"), Field<int>(*check, "changed"),
             Field<int>(*check, "heldNoData"), Field<int>(*check, "unchanged")};
-    erase.Password = Field<std::string>(object, "password", std::string("none"));
-    erase.PasswordLeft = Field<std::string>(object, "passwordLeft", std::string());
     return erase;
 }
 
 json DriveJson(const TDrive& drive) {
     json passes = json::array();
-    for (const TPass& pass : drive.Passes)
-        passes.push_back({{"number", pass.Number}, {"kind", pass.Kind}, {"pattern", pass.Pattern}});
+    for (const TPass& pass : drive.Passes) {
+        passes.push_back(TextsJson(pass, kPassTexts));
+        passes.back()["number"] = pass.Number;
+    }
     json errors = json::array();
-    for (const TError& error : drive.Errors)
-        errors.push_back({{"block", OptionalJson(error.Block)},
-                          {"text", error.Text},
-                          {"answer", error.Answer},
-                          {"time", error.Time}});
+    for (const TError& error : drive.Errors) {
+        errors.push_back(TextsJson(error, kErrorTexts));
+        errors.back()["block"] = OptionalJson(error.Block);
+    }
     json out{
         {"name", drive.Name},
         {"description", drive.Description},
@@ -164,9 +197,10 @@
     drive.BlockCount = Field<std::int64_t>(object, "blockCount");
     const json method = object.value("method", json::object());
     drive.Method = Field<std::string>(method, "name");
-    for (const json& pass : method.value("passes", json::array()))
-        drive.Passes.push_back({Field<int>(pass, "number"), Field<std::string>(pass, "kind"),
-                                Field<std::string>(pass, "pattern")});
+    for (const json& pass : method.value("passes", json::array())) {
+        drive.Passes.push_back(TextsFrom(pass, kPassTexts));
+        drive.Passes.back().Number = Field<int>(pass, "number");
+    }
     drive.NistCategory = Field<std::string>(object, "nistCategory");
     const json verification = object.value("verification", json::object());
     drive.Verification = Field<std::string>(verification, "kind", "none");
@@ -180,10 +214,10 @@
     drive.End = Field<std::string>(object, "end");
     drive.DurationSeconds = Field<double>(object, "durationSeconds");
     drive.AverageBytesPerSecond = Field<double>(object, "averageBytesPerSecond");
-    for (const json& error : object.value("errors", json::array()))
-        drive.Errors.push_back(
-            {OptionalFrom<std::int64_t>(error, "block"), Field<std::string>(error, "text"),
-             Field<std::string>(error, "answer"), Field<std::string>(error, "time")});
+    for (const json& error : object.value("errors", json::array())) {
+        drive.Errors.push_back(TextsFrom(error, kErrorTexts));
+        drive.Errors.back().Block = OptionalFrom<std::int64_t>(error, "block");
+    }
     drive.Formatted = Field<bool>(object, "formatted");
     drive.Outcome = Field<std::string>(object, "outcome");
     drive.OutcomeText = Field<std::string>(object, "outcomeText");
@@ -379,17 +413,9 @@
         options.push_back({{"name", name}, {"value", value}});
     json object{
         {"formatVersion", record.FormatVersion},
-        {"tool",
-         {{"name", record.Tool.Name},
-          {"version", record.Tool.Version},
-          {"buildId", record.Tool.BuildId}}},
-        {"computer",
-         {{"vendor", record.Computer.Vendor},
-          {"product", record.Computer.Product},
-          {"serial", record.Computer.Serial},
-          {"hostName", record.Computer.HostName},
-          {"operatingSystem", record.Computer.OperatingSystem}}},
-        {"operator", OperatorJson(record.Operator)},
+        {"tool", TextsJson(record.Tool, kToolTexts)},
+        {"computer", TextsJson(record.Computer, kComputerTexts)},
+        {"operator", TextsJson(record.Operator, kOperatorTexts)},
         {"run",
          {{"start", record.Run.Start},
           {"end", record.Run.End},
@@ -404,18 +430,12 @@
         object["run"]["outcomeText"] = record.Run.OutcomeText;
     // The auditor's fields only where they were given: a record without them reads and seals
     // as before.
-    if (json organisation = NonEmpty(
-            {{"name", record.Organisation.Name}, {"address", record.Organisation.Address}});
+    if (json organisation = TextsJson(record.Organisation, kOrganisationTexts);
         !organisation.empty())
         object["organisation"] = organisation;
-    if (json validator =
-            NonEmpty({{"name", record.Validator.Name}, {"title", record.Validator.Title}});
-        !validator.empty())
+    if (json validator = TextsJson(record.Validator, kValidatorTexts); !validator.empty())
         object["validator"] = validator;
-    if (json media = NonEmpty({{"confidentiality", record.Media.Confidentiality},
-                               {"backup", record.Media.Backup},
-                               {"destination", record.Media.Destination}});
-        !media.empty())
+    if (json media = TextsJson(record.Media, kMediaTexts); !media.empty())
         object["media"] = media;
     if (!record.SealError.empty())
         object["sealError"] = record.SealError;
@@ -428,27 +448,13 @@
     ConvertStrings(object, &platform::Utf8ToCp1252);
     TRecord record;
     record.FormatVersion = Field<int>(object, "formatVersion");
-    const json tool = object.value("tool", json::object());
-    record.Tool = {Field<std::string>(tool, "name"), Field<std::string>(tool, "version"),
-                   Field<std::string>(tool, "buildId")};
-    const json computer = object.value("computer", json::object());
-    record.Computer = {
-        Field<std::string>(computer, "vendor"), Field<std::string>(computer, "product"),
-        Field<std::string>(computer, "serial"), Field<std::string>(computer, "hostName"),
-        Field<std::string>(computer, "operatingSystem")};
-    const json person = object.value("operator", json::object());
-    record.Operator = {Field<std::string>(person, "person"), Field<std::string>(person, "media"),
-                       Field<std::string>(person, "title"), Field<std::string>(person, "location"),
-                       Field<std::string>(person, "phone")};
-    const json organisation = object.value("organisation", json::object());
-    record.Organisation = {Field<std::string>(organisation, "name"),
-                           Field<std::string>(organisation, "address")};
-    const json validator = object.value("validator", json::object());
-    record.Validator = {Field<std::string>(validator, "name"),
-                        Field<std::string>(validator, "title")};
-    const json media = object.value("media", json::object());
-    record.Media = {Field<std::string>(media, "confidentiality"),
-                    Field<std::string>(media, "backup"), Field<std::string>(media, "destination")};
+    record.Tool = TextsFrom(object.value("tool", json::object()), kToolTexts);
+    record.Computer = TextsFrom(object.value("computer", json::object()), kComputerTexts);
+    record.Operator = TextsFrom(object.value("operator", json::object()), kOperatorTexts);
+    record.Organisation =
+        TextsFrom(object.value("organisation", json::object()), kOrganisationTexts);
+    record.Validator = TextsFrom(object.value("validator", json::object()), kValidatorTexts);
+    record.Media = TextsFrom(object.value("media", json::object()), kMediaTexts);
     const json run = object.value("run", json::object());
     record.Run.Start = Field<std::string>(run, "start");
     record.Run.End = Field<std::string>(run, "end");
